The waveform tiles in the signal gallery always show their pictures at 104 by 46 pixels. At that size, fine detail such as short edges or closely spaced oscillations is hard to tell apart, and the user has no way to enlarge it. Let the user zoom the tiles with Ctrl and the mouse wheel, or with the platform's zoom-in and zoom-out keys while the list has focus, up to twice today's size and back. Enlarged pictures should be sharp, and the selected tile should stay in view. The gallery must open exactly as it does now, and zooming must not change the chosen kind.

The gallery sets one icon size, 104 by 46, and one grid size, 120 by 80, when it is built. Each thumbnail is drawn at the same 104 by 46 and handed to its tile as a `QIcon`. Nothing in those lines reacts to a request for a larger picture, so a user who wants to compare two similar presets has only the small curves to go by.

Raising the icon size alone would not help. The `QIcon` holds a single pixmap of 104 by 46, and Qt does not scale an icon's pixmap up beyond its own size, so the curve would stay small inside a bigger tile. The pictures therefore have to be drawn again with `signalThumbnail` at the new size. This is cheap enough to do on demand, because there are twelve tiles and each picture comes from a fixed preset.

The wheel and the keys have to be caught in the list itself. The public class has no handler for them, and its declaration should stay as it is, so I use a small subclass of `QListWidget`, called `TileList`, in the anonymous namespace. An event filter object would also work, but it would need the list passed to it and would keep the zoom state apart from the widget it describes. `TileList` needs no `Q_OBJECT`, since it adds no signals or slots. For Qt's meta-object system it is still a `QListWidget`, so looking it up by the object name `signalTiles` and styling it by class keep working, and `m_tiles` keeps its type.

The zoom is a percentage from 100 to 200 in steps of 25. The lower bound is today's size, because smaller pictures would make the problem worse, and it also means that zooming out always ends at the familiar layout. The grid is the picture plus a fixed margin of 16 by 34, which is exactly the difference between 120 by 80 and 104 by 46. The tile text keeps its font, so the room for it does not need to grow with the picture.

As an example, take one wheel notch forward with Ctrl held, which is an `angleDelta` of 120. With the present lines the icon size is still 104 by 46 and the grid still 120 by 80, because a wheel turn can only scroll the list. With the new lines the zoom becomes 125, the picture is 130 by 58 after `QSize` rounds 57.5 up, and the grid is 146 by 92. Three more notches reach 200, with a picture of 208 by 92 and a grid of 224 by 126, and a fifth notch changes nothing.

Touchpads and fine-grained wheels report less than 120 per event. If I divided each event on its own, a turn made of 60 and 60 would never zoom. I keep the remainder in `m_wheel`, so the first 60 does nothing and the second completes a step. A wheel event without Ctrl goes to the base class as before and clears the remainder, so half a notch from an earlier gesture does not leak into a later one. Ctrl with the wheel no longer scrolls the list, which is the one existing gesture that changes meaning.

For the keys I compare with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the actual combination. Every other key goes on to `QListWidget::keyPressEvent`, which keeps the arrow keys and typing a name working. At either end of the range `zoomBy` returns before any drawing, so holding a key down there costs nothing.

Larger tiles wrap into fewer columns, so the selected one can move out of the viewport. After a zoom step I scroll to the current item. Neither that call nor replacing an icon changes the current row, so `currentRowChanged` does not fire and the dialogs that read `currentKind` see no spurious change. The kind is read from the `Qt::UserRole` data, which is already set on each tile before the pictures are drawn.

The constructor then no longer needs its own sizes. It fills the list with names, kinds and tooltips, and one call to `drawTiles` at zoom 100 sets the icon size, the grid and the pictures. This keeps a single place that knows how a tile is measured. The comment saying that the pictures are drawn once stops being true, so it has to go. The horizontal scroll bar is switched off, so a gallery narrower than about 224 pixels would clip the largest tiles. The dialogs are probably wider than that, but it still has to be checked.

A test should confirm that a new gallery has an icon size of 104 by 46 and a grid of 120 by 80. It should then send Ctrl wheel events to the list's viewport and expect 130 by 58 after one notch, the same after two events of 60, and 208 by 92 after many. It should also check that zooming back returns to the first sizes, that a wheel event without Ctrl leaves them alone, and that `currentChanged` is not emitted along the way.

@@ -2,22 +2,94 @@
  * Shows the waveform kinds as an icon list with the current kind's text beneath. Each tile carries
  * its kind number as Qt::UserRole data, and currentKind and setCurrentKind go by that number and
  * not by the row. A change of row, by click or by code, runs one lambda, which refreshes the
- * description before it emits currentChanged.
+ * description before it emits currentChanged. Ctrl+wheel and the zoom keys enlarge the pictures up
+ * to twice their size; the current kind stays as it is.
  */
 #include "signalgallery.h"
 
 #include "signalcurve.h"
 #include "waveform.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Has to agree with KindCount in waveform.cpp: kinds 0 to 11 get tiles, and a kind added there
 // stays without one until this number grows.
 constexpr int kKindCount = 12;
+
+// A picture at zoom 100, and the room a tile has around it for the gap and the name.
+constexpr QSize kPictureSize(104, 46);
+constexpr QSize kTileMargin(16, 34);
+
+// Zoom of the pictures in percent.
+constexpr int kMinZoom = 100;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 25;
+
+// The list of tiles, which zooms its pictures. The names keep their font size.
+class TileList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Sizes the grid for the current zoom and draws each tile's picture to fit.
+    void drawTiles()
+    {
+        const QSize picture = kPictureSize * (m_zoom / 100.0);
+        setIconSize(picture);
+        setGridSize(picture + kTileMargin);
+        for (int row = 0; row < count(); ++row) {
+            const int kind = item(row)->data(Qt::UserRole).toInt();
+            item(row)->setIcon(QIcon(tpl::signalThumbnail(tpl::defaultSignal(kind), picture)));
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QListWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which add up here to whole ones.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(notches);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::ZoomIn))
+            zoomBy(1);
+        else if (event->matches(QKeySequence::ZoomOut))
+            zoomBy(-1);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void zoomBy(int steps)
+    {
+        const int zoom = qBound(kMinZoom, m_zoom + steps * kZoomStep, kMaxZoom);
+        if (zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        drawTiles();
+        // The tiles wrap anew, which can move the current one out of view.
+        scrollToItem(currentItem());
+    }
+
+    int m_zoom = kMinZoom;
+    int m_wheel = 0; // wheel travel short of a whole notch
+};
 
 } // namespace
 
@@ -28,30 +100,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
 
-    m_tiles = new QListWidget(this);
+    auto *tiles = new TileList(this);
+    m_tiles = tiles;
     m_tiles->setObjectName(QStringLiteral("signalTiles"));
     m_tiles->setViewMode(QListView::IconMode);
     m_tiles->setFlow(QListView::LeftToRight);
     m_tiles->setWrapping(true);
     m_tiles->setResizeMode(QListView::Adjust);
     m_tiles->setMovement(QListView::Static);
-    m_tiles->setIconSize(QSize(104, 46));
-    m_tiles->setGridSize(QSize(120, 80));
     m_tiles->setSpacing(2);
     m_tiles->setUniformItemSizes(true);
     m_tiles->setWordWrap(true);
     m_tiles->setMinimumHeight(252);
     m_tiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // The pictures are drawn once: the presets never change.
     for (int kind = 0; kind < kKindCount; ++kind) {
         auto *tile = new QListWidgetItem(tpl::signalKindName(kind));
-        tile->setIcon(QIcon(tpl::signalThumbnail(tpl::defaultSignal(kind), QSize(104, 46))));
         tile->setData(Qt::UserRole, kind);
         tile->setToolTip(tpl::signalKindDescription(kind));
         tile->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_tiles->addItem(tile);
     }
+    // Needs the kind numbers on the tiles; after this only a zoom draws the pictures again.
+    tiles->drawTiles();
     layout->addWidget(m_tiles);
 
     m_description = new QLabel(this);
